The root tag test reads only the first output line for most of its scripts, because the shared conversion helper accepts only the default `<map edf:definitions="editor_main">` root. A script with a recovered root could lose its element, end with the wrong tag, or change when blank text follows it, and this test would still pass. Let the helpers take the root a script is expected to produce, keeping the default root when none is given. Hold every root case to its full output and its problems, including a root not called `map` alongside a rejected call and a value that is not kept.

`Result::Elements` does two jobs. It checks the frame of the output, and it returns the lines inside that frame. The frame is fixed: the first line must be `<map edf:definitions="editor_main">` and the last must be `</map>`. `Convert` calls `Elements` on both of its runs, so it inherits that demand, and a script whose first line supplies another root cannot go through it. The comment at the top of the root test says so and gives it as the reason for using `ConvertAsIs`.

The cost of that workaround is coverage. The loop over the root cases asserts that the output is not empty and that its first line equals `c.root`, and stops there. Take the case whose first line is `// <map a="1" a="2">`. It expects the default root, and the test would pass even if the `CreateActor` call after it produced no element, or if the output ended with something other than `</map>`. The separate `world` script does check its end tag, but nothing between the two tags. None of these scripts gets the second run with trailing blank text either, although the comment on `Convert` says the reader and writer take quicker steps when text follows a call.

I want `Elements` and `Convert` to accept the expected root as an optional argument that defaults to the editor's own root. Calls that pass only a script, or nothing, keep the same demand, because the default is the same text as the present literal. The alternative is to loosen `Elements` so that it accepts any first line, but that would weaken the frame check for the tests that rely on it. Copying the frame check and the second run into the root test would work too, but it would leave two versions of the same logic to keep in step.

The end tag should follow from the root instead of being a third argument, since a caller could otherwise pass a pair that does not match. The name runs from just after `<` to the first blank or `>`. For `<world a="1">` the first blank is at index 6, so the five characters from index 1 are `world` and the expected end tag is `</world>`. For the default root the same rule gives `</map>`, which is what the present literal says. Stopping at `>` as well covers a root without attributes, should a later case need one.

Because that end tag is now computed inside the helper, I keep one literal comparison with `</world>` in the test. A mistake in the derivation then cannot hide behind itself. The root strings in the case table also stay literal, so they do not move along with the default constant.

With the helper in place, each root case can require exactly one `ped` line and an empty problem list. The expected element takes `rotZ="0.0"` from the call as written. For `// <map a="1">` preceded by a byte-order mark, the present loop compares only `<map a="1">` with the first line. The new loop also requires `</map>` at the end and `ped (1)` between them, and it requires the longer run to agree. The length check in `Elements` asks for at least two lines, which is stricter than the present check that the output is not empty. I add a trace with the case's first line, because a failure inside `Elements` would otherwise not say which script it came from.

The `world` script is the right place for the remaining interactions. After the actor I give it a `CreateObject` call with `model` as its model id, then a good call with a draw distance of 300.0. The root comment is line 1 and the actor line 2, so the rejected call must be reported on line 3, which pins that the root line counts. The draw distance must produce the closing `not kept` comment inside `</world>`, and the good object must still be `object (1)`.

Only test code changes. The expectations rest on the converter's documented behaviour: one element a line in script order, then the comments, then the end tag. I expect them to hold with the converter as it stands, and running the suite should confirm it.

@@ -23,18 +23,22 @@
 using testing::RecordingHost;
 using Lines = std::vector<std::string>;
 
+// The root tag of a map whose script does not name another one in its first line.
+const char kDefaultRoot[] = "<map edf:definitions=\"editor_main\">";
+
 // host collects everything the converter writes; report holds what Run returned for the same run.
 struct Result {
   RecordingHost host;
   ConversionReport report;
-  // The output lines between the header and "</map>", which must frame them.
-  Lines Elements() const {
+  // The output lines between `root` and the end tag of the same name, which must frame them.
+  Lines Elements(const std::string& root = kDefaultRoot) const {
     Lines lines = host.Lines();
     EXPECT_GE(lines.size(), 2u);
     // Stops here when the frame is missing, so the range below never starts after its end.
     if (lines.size() < 2) return {};
-    EXPECT_EQ(lines.front(), "<map edf:definitions=\"editor_main\">");
-    EXPECT_EQ(lines.back(), "</map>");
+    EXPECT_EQ(lines.front(), root);
+    // The name ends at the first blank, or at the ">" of a root without attributes.
+    EXPECT_EQ(lines.back(), "</" + root.substr(1, root.find_first_of(" >") - 1) + ">");
     return Lines(lines.begin() + 1, lines.end() - 1);
   }
 };
@@ -50,13 +54,13 @@
 
 // Converts `script`, and checks that the same script with blank lines after it gives the same
 // elements and problems: the reader and the writer take quicker steps where the text goes on
-// after a call, which short test scripts would never meet.
-Result Convert(const std::string& script) {
+// after a call, which short test scripts would never meet. Both outputs must open with `root`.
+Result Convert(const std::string& script, const std::string& root = kDefaultRoot) {
   Result result = ConvertAsIs(script);
   // Problem lines carry line numbers; the added lines come after the script, so the problems must
   // match word for word, not just in count.
   const Result longer = ConvertAsIs(script + "\r\n" + std::string(200, ' ') + "\r\n");
-  EXPECT_EQ(longer.Elements(), result.Elements()) << script;
+  EXPECT_EQ(longer.Elements(root), result.Elements(root)) << script;
   EXPECT_EQ(longer.report.problems, result.report.problems) << script;
   EXPECT_EQ(longer.report.notConverted.Text(), result.report.notConverted.Text()) << script;
   EXPECT_EQ(longer.report.notKept.Text(), result.report.notKept.Text()) << script;
@@ -459,9 +463,12 @@
 // The root of the map a script came from comes back from the script's first line, in any
 // encoding; a line that does not read as a start tag is no root.
 TEST(SampToEditorMap, RootFromTheFirstLine) {
-  // Uses ConvertAsIs, since Elements in Convert demands the default root, which most of these
-  // cases do not produce.
+  // Each script goes to Convert with the root its output must open with, so that the end tag and
+  // the element between them are checked too.
   const std::string call = "CreateActor(7, 1.0, 2.0, 3.0, 0.0);\r\n";
+  const Lines ped = {
+      "    <ped id=\"ped (1)\" model=\"7\" interior=\"0\" dimension=\"0\" posX=\"1.0\" "
+      "posY=\"2.0\" posZ=\"3.0\" rotX=\"0\" rotY=\"0\" rotZ=\"0.0\"></ped>"};
   struct Case {
     std::string first;
     std::string root;
@@ -485,15 +492,25 @@
       {"//<map a=\"1\">", "<map edf:definitions=\"editor_main\">"},
   };
   for (const Case& c : cases) {
-    const Lines lines = ConvertAsIs(c.first + "\r\n" + call).host.Lines();
-    ASSERT_FALSE(lines.empty()) << c.first;
-    EXPECT_EQ(lines.front(), c.root) << c.first;
-  }
-  // A root of another name ends with its own end tag.
-  const Lines other = ConvertAsIs("// <world a=\"1\">\r\n" + call).host.Lines();
-  ASSERT_FALSE(other.empty());
-  EXPECT_EQ(other.front(), "<world a=\"1\">");
-  EXPECT_EQ(other.back(), "</world>");
+    SCOPED_TRACE(c.first);
+    const Result result = Convert(c.first + "\r\n" + call, c.root);
+    EXPECT_EQ(result.Elements(c.root), ped);
+    EXPECT_EQ(result.report.problems, Lines{});
+  }
+  // A root of another name ends with its own end tag, after the comment on what was not kept. The
+  // root's line counts in the line number of a problem.
+  const std::string world = "<world a=\"1\">";
+  const Result other = Convert("// " + world + "\r\n" + call +
+                                   "CreateObject(model, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);\r\n"
+                                   "CreateObject(1, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 300.0);\r\n",
+                               world);
+  EXPECT_EQ(other.Elements(world),
+            (Lines{ped.front(), Object("object (1)", "1 1.0 2.0 3.0 0.0 0.0 0.0"),
+                   "    <!-- not kept: 1 drawdistance -->"}));
+  EXPECT_EQ(other.report.problems,
+            (Lines{"line 3: CreateObject: modelid \"model\" is not a number"}));
+  // Spelled out once, since Elements works the end tag out from the root.
+  EXPECT_EQ(other.host.Lines().back(), "</world>");
 }
 
 TEST(SampToEditorMap, KeptValuesComeBack) {
